interleave times every program once per round so that a change in the machine's load moves all of them alike, yet it prints only a separate median for each program. The pairing is lost in the output: comparing two printed medians can mislead when the load varies between rounds, and nothing shows how steady a difference is.

Add an optional -d before ROUNDS. With it, each program's line should also give the median, lower quartile and upper quartile of its time minus the first program's time in the same round. Without -d, the printed results must stay as they are.

The header comment promises that a change in the machine's load moves all programs alike, because each round starts every program once. The measuring loop keeps that promise: it stores each time at `p * rounds + round`, so the times of one round sit at the same offset in every program's row. The report then ignores this. It sorts each row on its own and prints `mine[rounds / 2]`, so what reaches the user is one independent median per program.

That matters because the natural use of the output is to subtract one median from another. The two medians can come from different rounds, and therefore from different load. The difference within a round is the quantity that this design measures well, since both times in it are taken close together. The user cannot recover it from the printed numbers, and there is also no hint of how much the result varies.

A small example shows the problem. Take three rounds, with the first program at 100, 200 and 300 and the second at 220, 190 and 290. The present lines sort both rows and print 200 and 220, which suggests that the second program is 20 slower. Round by round, however, the differences are 120, -10 and -10, so the second program is faster in two of the three rounds, and the median difference is -10.

With `-d` the same times should print `200 0 0 0` for the first program and `220 -10 -10 120` for the second. The first number on each line is the median that is printed today. The next three are the median, lower quartile and upper quartile of the differences. The wide gap between -10 and 120 also warns that three rounds settle very little here, which the plain medians do not show at all.

The extra columns have to be optional. A script that runs this bench probably reads one bare number per line, so the default output has to remain exactly that. An option in front of ROUNDS is safe, because today `-d` in that position goes through `atoi`, becomes 0 and ends in the usage message. No working invocation changes its meaning.

The first program is the natural baseline. It needs no further argument, and whoever runs the bench already chooses the argument order. Its own differences are zero in every round, so its line ends in three zeros. I prefer that to leaving the columns out, because every line then has the same four fields and a reader needs no special case for the first one.

The main trap is the sort in place. The report loop reaches program 0 first, and sorting its row destroys the round order that every later difference depends on. I therefore leave `times` in round order for the whole report and sort a scratch row of `rounds` values instead. `times_quartiles` copies a row into it, and `differences_quartiles` fills it with the per-round differences. One scratch row is enough, because each summary is returned by value before the next one overwrites the row.

The alternative is to compute the differences for all programs before any sorting and keep them in a second table as large as `times`. That works too, but it takes more memory and leaves the correctness resting on the order of two loops. With the rows passed as `const long long*`, the compiler warns about a helper that tries to sort them directly, so the round order is harder to break later.

For the positions I take `n / 4` as the lower quartile, `n / 2` as the median and `n - 1 - n / 4` as the upper quartile. The median index is the one used now, so the default numbers do not move. The two quartiles lie equally far from the two ends, and no interpolation is needed, so each printed figure is a value that really occurs in the data. With a single round all three indexes are 0: times of 500 and 700 give `500 0 0 0` and `700 200 200 200`. A confidence interval would be a stronger statement, but it brings in assumptions about the rounds that a bench this small does not need.

Argument handling has to shift by one place when the option is present. Rather than adding an offset to each `argv` index, I point `args` at ROUNDS and count what follows from there. The parity test turns from an even `argc` into an odd `count`, which is the same condition when there is no option. An empty command line, or `-d` alone, gives a `count` of 0, so `rounds` is 0 and the usage message appears. In the measuring loop the program and its input become `args[1 + 2 * p]` and `args[2 + 2 * p]`, which without the option are the same strings as before.

Several smaller things follow from this. The scratch row joins the existing allocation check and is freed beside `times`. The usage text gains `[-d]`, both in the header comment and in the message on standard error, and the comment explains the three columns and how to read their sign. `string.h` is needed for `strcmp` and `memcpy`. The warm-up rounds stay out of the differences without extra work, since only rounds from 0 upwards are stored.

Real timings vary, so a test should pin down the shape of the output rather than its values. Without `-d` it should expect one integer per program. With `-d` it should expect four integers per line, zeros in the last three fields of the first line, and a lower quartile no greater than the median, which in turn is no greater than the upper quartile. The exact arithmetic is best checked by giving `differences_quartiles` the three-round example above, and `-d` without further arguments should exit with status 2.

@@ -4,18 +4,31 @@
 // caches with other things). Prints each program's median in nanoseconds, one line each, in
 // argument order.
 //
-// Usage: interleave ROUNDS PROGRAM INPUT [PROGRAM INPUT]...
+// With -d, each line goes on with three more numbers: the median, the lower quartile and the
+// upper quartile of the program's time minus the first program's time in the same round. Load
+// that changes between rounds mostly cancels in these differences, but not in the difference of
+// two medians. Below zero the program is faster than the first one; quartiles on both sides of
+// zero mean that the rounds disagree about which is faster. The first program's own are all 0.
+//
+// Usage: interleave [-d] ROUNDS PROGRAM INPUT [PROGRAM INPUT]...
 // Each PROGRAM runs with no arguments, an empty environment, INPUT as standard input and
 // standard output on /dev/null; a run that does not exit with status 0 ends the measurement.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { warmup_rounds = 20, max_programs = 64 };
+
+struct quartiles {
+    long long lower;
+    long long median;
+    long long upper;
+};
 
 // xorshift64, with a fixed seed: the same orders on every run of the bench.
 static unsigned long long next_random(void) {
@@ -70,16 +83,47 @@
     return (x > y) - (x < y);
 }
 
+// Sorts the n values in place.
+static struct quartiles sort_quartiles(long long* values, int n) {
+    qsort(values, (size_t)n, sizeof *values, by_value);
+    const struct quartiles result = {
+        .lower = values[n / 4],
+        .median = values[n / 2],
+        .upper = values[n - 1 - n / 4],
+    };
+    return result;
+}
+
+// Both functions below sort in scratch, which has room for n values, and leave the times in the
+// order of the rounds: the differences pair them by round.
+static struct quartiles times_quartiles(const long long* times, long long* scratch, int n) {
+    memcpy(scratch, times, (size_t)n * sizeof *scratch);
+    return sort_quartiles(scratch, n);
+}
+
+static struct quartiles differences_quartiles(const long long* times, const long long* base,
+                                              long long* scratch, int n) {
+    for (int round = 0; round < n; ++round) {
+        scratch[round] = times[round] - base[round];
+    }
+    return sort_quartiles(scratch, n);
+}
+
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 0;
-    const int programs = (argc - 2) / 2;
-    if (rounds < 1 || programs < 1 || programs > max_programs || argc % 2 != 0) {
-        fprintf(stderr, "usage: interleave ROUNDS PROGRAM INPUT [PROGRAM INPUT]...\n");
+    const int differences = argc > 1 && strcmp(argv[1], "-d") == 0;
+    // The arguments after the option: ROUNDS, then each PROGRAM with its INPUT.
+    char** args = argv + 1 + differences;
+    const int count = argc - 1 - differences;
+    const int rounds = count > 0 ? atoi(args[0]) : 0;
+    const int programs = (count - 1) / 2;
+    if (rounds < 1 || programs < 1 || programs > max_programs || count % 2 != 1) {
+        fprintf(stderr, "usage: interleave [-d] ROUNDS PROGRAM INPUT [PROGRAM INPUT]...\n");
         return 2;
     }
     const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     long long* times = calloc((size_t)rounds * (size_t)programs, sizeof *times);
-    if (null_out < 0 || times == NULL) {
+    long long* scratch = calloc((size_t)rounds, sizeof *scratch);
+    if (null_out < 0 || times == NULL || scratch == NULL) {
         perror("interleave");
         return 1;
     }
@@ -97,7 +141,7 @@
         }
         for (int i = 0; i < programs; ++i) {
             const int p = order[i];
-            const long long took = run_once(argv[2 + 2 * p], argv[3 + 2 * p], null_out);
+            const long long took = run_once(args[1 + 2 * p], args[2 + 2 * p], null_out);
             if (round >= 0) {
                 times[(size_t)p * (size_t)rounds + (size_t)round] = took;
             }
@@ -105,10 +149,16 @@
     }
 
     for (int p = 0; p < programs; ++p) {
-        long long* mine = times + (size_t)p * (size_t)rounds;
-        qsort(mine, (size_t)rounds, sizeof *mine, by_value);
-        printf("%lld\n", mine[rounds / 2]);
+        const long long* mine = times + (size_t)p * (size_t)rounds;
+        printf("%lld", times_quartiles(mine, scratch, rounds).median);
+        if (differences) {
+            // The first program's times are the first row of the table.
+            const struct quartiles d = differences_quartiles(mine, times, scratch, rounds);
+            printf(" %lld %lld %lld", d.median, d.lower, d.upper);
+        }
+        printf("\n");
     }
+    free(scratch);
     free(times);
     return 0;
 }
